Signing out should return the home screen to the login page from any signed-in row, but no test signs out while the institute shell is open, for institution or coaching accounts. The test that closes the window during a sign-out is also weak: it counts requests in total, so other requests can satisfy it without a logout. It closes the window at only one moment, too. Please cover sign-out from each signed-in row, including one that no button started, and closing the window both before the logout reaches the service and before its answer.

The comment at the top of the test promises that signing out posts /auth/logout and leads back to the Login row, whichever signed-in row it began on. The two tests that click SIGN OUT and then wait for Login start from the student's page and from the individual trainer's workspace. Neither starts on the Institute row, which institution and coaching accounts share. For that row the promise is only a sentence, and it is the one I want to back with a check first.

The two existing endings are also thin. Each waits until root.row() is Login and then compares the number of logout posts with 1. Neither looks at the page that current() returns, and neither asks AuthController whether the user is gone. A Root that updated its row value but kept the old page in current() would pass both tests.

closedWhileSigningOut has a more concrete fault. After deleting Root it calls waitForRequests(2), and its comment says that the two requests are /auth/me and /auth/logout. However, waitForRequests counts requests of any route. AuthController::restore also asks for the demo accounts beside the sign-in check when there is no stored session, and a TestApp starts with a fresh temporary folder, so it has none.

With that in mind I can trace the student case. The service receives GET /auth/me and GET /auth/demo-accounts, which already makes two requests. The wait for 2 can therefore be met with no POST /auth/logout at all. If deleting Root did take the logout back, this line would probably still pass, and only the later wait on user() would have a chance to notice. The check has to name the route it is about.

The moment of closing is narrow as well. The test clicks and deletes Root straight away, without a turn of the event loop in between. The fake service runs on that same loop, so it cannot have received the logout by then. The other natural moment, when the service has the request and its answer is outstanding, is not exercised. That is probably what a user hits when closing the window on a slow connection.

The 200 ms delay on the logout answer cannot cover that second moment reliably. If I waited for the request and then deleted Root, a loaded machine could spend the 200 ms in between, and the answer might arrive while Root still exists. FakeService has held() and release() for exactly this: the reply stays back until the test lets it go. The order becomes certain, and the test no longer depends on a duration.

So closedWhileSigningOut gets two data rows, driven by a bool called requested. With false, Root is deleted right after the click, as today. With true, the test first waits until heldCount() is 1. Both rows then wait for the held logout, compare the POST /auth/logout count with 1, release the answer and wait for user() to become empty. For the student example, the two unrelated GET requests now leave heldCount() at 0, so the wait fails instead of passing.

For the Institute row I considered clicking through the shell to its sign-out button, as the trainer test does on its ACCOUNT page. I don't know the shell's navigation well enough to rely on a label there, and such a test would mostly pin the layout of the shell. Root's own job is to follow AuthController, so I call logout() on the controller directly and let await run it to its end. This also covers a sign-out that no button of the screen started, which the button tests cannot do.

That test runs over four accounts: institution, coaching trainer, individual trainer and student. Their rows are Institute, Institute, Trainer and NotAvailable. Including the individual trainer and the student is not redundant, because their existing tests go through a button, while this one changes the state underneath the page. Each case first waits for its expected signed-in row, so a case that never leaves the spinner fails there and not at the sign-out.

The ending is the same for the button tests and the controller test, so I put it in a helper, verifySignedOut. It waits for Login, compares the page's objectName with LoginPage, checks that user() is empty and compares the logout count with 1. The wait and the count are the two checks that the student and trainer tests make today, so nothing gets looser there. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself on failure. Its comment therefore asks to be called last, the same convention that verifySoleRequest already has.

In closedWhileSigningOut I can't use that helper, since there is no Root left to ask for a row or a page. The test keeps its own final wait on the controller instead. I also don't assert that the user is still set before the release, because whether AuthController clears it before or after the answer still has to be checked, and this test shouldn't decide it. What it should pin down is that one logout reaches the service in both cases and that the user ends up cleared without a screen.

The demo account list gets an empty object in the controller test, as in the other tests that end on the login screen, so the login page has an answer to work with. The opening comment has to change too, because it describes only a Root deleted while its logout is pending, and it should now mention both moments and the sign-out through AuthController. None of this needs a new include: lookup and AuthController are already in use here, and await, held, heldCount and release come from the test support headers. The application itself stays as it is.

@@ -14,14 +14,26 @@
 // Runs the Root widget against a scripted HTTP service and checks which row it shows for each
 // sign-in answer. A test scripts its replies first, because Root asks for /auth/me on its own,
 // then waits for the row to change before it touches a button. Signing out posts /auth/logout and
-// leads back to the Login row, whichever signed-in row it began on. The later tests cover the
-// sign-out button's geometry, where the keyboard focus lands, and a Root deleted while its logout
-// is pending.
+// leads back to the Login row, whichever signed-in row it began on and whether a button or
+// AuthController itself started it. The later tests cover the sign-out button's geometry, where
+// the keyboard focus lands, and a Root deleted before its logout has reached the service or while
+// the answer is pending.
 QByteArray userJson(const char *role, const char *type)
 {
     // Both arguments go in unescaped, so they must hold no quotes or backslashes. With "trainer"
     // and "coaching" the tail reads "role":"trainer","trainerType":"coaching"}}.
     return QByteArray(R"({"user":{"name":"Ravi","role":")") + role + R"(","trainerType":")" + type + R"("}})";
+}
+
+// Once a sign-out has been started: waits for the Login row, then checks that its page is the
+// current one, that nobody is signed in and that the service got exactly one logout. Call it last,
+// or check QTest::currentTestFailed() after it.
+void verifySignedOut(const TestApp &app, const Root &root)
+{
+    QVERIFY(waitUntil([&] { return root.row() == Root::Row::Login; }));
+    QCOMPARE(root.current()->objectName(), QString("LoginPage"));
+    QVERIFY(!lookup<AuthController>().user());
+    QCOMPARE(app.fake.count("POST", "/auth/logout"), 1);
 }
 } // namespace
 
@@ -84,8 +96,7 @@
         QAbstractButton *signOut = findButton(&root, "SIGN OUT");
         QVERIFY(signOut);
         QTest::mouseClick(signOut, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return root.row() == Root::Row::Login; }));
-        QCOMPARE(app.fake.count("POST", "/auth/logout"), 1);
+        verifySignedOut(app, root);
     }
 
     void trainerSignsOut()
@@ -106,8 +117,35 @@
         QVERIFY(root.current()->findChild<QWidget *>("AppearanceCard"));
         QVERIFY(showsText(root.current(), "Ravi"));
         QTest::mouseClick(findButton(&root, "SIGN OUT"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return root.row() == Root::Row::Login; }));
-        QCOMPARE(app.fake.count("POST", "/auth/logout"), 1);
+        verifySignedOut(app, root);
+    }
+
+    // clang-format off
+    void controllerSignsOut_data()
+    {
+        QTest::addColumn<QByteArray>("me");
+        QTest::addColumn<int>("row");
+        QTest::newRow("institution") << userJson("trainer", "institution") << int(Root::Row::Institute);
+        QTest::newRow("coaching trainer") << userJson("trainer", "coaching") << int(Root::Row::Institute);
+        QTest::newRow("individual trainer") << userJson("trainer", "individual") << int(Root::Row::Trainer);
+        QTest::newRow("student") << userJson("student", "") << int(Root::Row::NotAvailable);
+    }
+    // clang-format on
+    void controllerSignsOut()
+    {
+        QFETCH(QByteArray, me);
+        QFETCH(int, row);
+        TestApp app;
+        app.fake.on("GET", "/auth/me").json(me);
+        app.fake.on("POST", "/auth/logout").json("{}");
+        app.fake.on("GET", "/auth/demo-accounts").json("{}");
+        Root root;
+        root.resize(800, 700);
+        root.show();
+        QVERIFY(waitUntil([&] { return int(root.row()) == row; }));
+        // No button is involved: Root has to follow the state, whatever changed it.
+        await(lookup<AuthController>().logout());
+        verifySignedOut(app, root);
     }
 
     // clang-format off
@@ -163,20 +201,35 @@
         QTRY_COMPARE(root.focusWidget(), findByName(&root, "Email or username"));
     }
 
+    // clang-format off
+    void closedWhileSigningOut_data()
+    {
+        // Whether the service already has the logout when Root is deleted.
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("before the request") << false;
+        QTest::newRow("before the answer") << true;
+    }
+    // clang-format on
     void closedWhileSigningOut()
     {
+        QFETCH(bool, requested);
         TestApp app;
         app.fake.on("GET", "/auth/me").json(userJson("student", ""));
-        // The answer has to come after the delete below, while no Root is left to receive it.
-        app.fake.on("POST", "/auth/logout").json("{}").delay(200);
+        // Held until the release below, so the answer comes while no Root is left to receive it.
+        app.fake.on("POST", "/auth/logout").json("{}").held();
+        const auto logoutHeld = [&] { return app.fake.heldCount() == 1; };
         auto *root = new Root;
         root->show();
         QVERIFY(waitUntil([&] { return root->row() == Root::Row::NotAvailable; }));
         QTest::mouseClick(findButton(root, "SIGN OUT"), Qt::LeftButton);
+        if (requested)
+            QVERIFY(waitUntil(logoutHeld));
         delete root;
-        // The two requests are /auth/me and /auth/logout; deleting Root must not take back the
-        // logout.
-        QVERIFY(app.fake.waitForRequests(2));
+        // Deleting Root must not take back the logout. It is waited for by its own held reply,
+        // since a count of all requests would take in those of the sign-in check.
+        QVERIFY(waitUntil(logoutHeld));
+        QCOMPARE(app.fake.count("POST", "/auth/logout"), 1);
+        app.fake.release("POST", "/auth/logout");
         // The user is cleared in AuthController, which is reached through lookup and not through
         // Root, so the sign-out completes without a screen.
         QVERIFY(waitUntil([&] { return !lookup<AuthController>().user(); }));
